The multi-page TIFF test checks only that a single file is made before it skips when tiffinfo is not installed. On such a machine, a TIFF with a missing page or the wrong width, depth, compression or resolution passes unnoticed. Page selection is tested for numbered bitmaps, but not for TIFF, where a skipped page shows only inside the file.

Check the contents of the TIFF without any installed tool: page count, width, bits per sample, PackBits compression and resolution. Cover a blank page between two printed ones, and a job with requested and non-final pages. Keep the tiffinfo checks as a second opinion.

The TIFF test prints at 200 pixels per inch and asserts that the folder holds exactly `bill.tif`. The next statement is the `HaveTool("tiffinfo")` test with its `GTEST_SKIP`. Without the tool, nothing looks inside the file, so even an empty `bill.tif` gets as far as the skip. For a format that keeps its pages in one file, the file name says very little. With numbered bitmaps, a lost page is at least a lost file, but here it is only a missing directory.

The selection test has a similar gap. It requests pages 1, 2 and 4, prints to `bill.bmp` and expects `bill0001.bmp` and `bill0002.bmp`, plus a `PageCount` of 2. It says nothing about TIFF, and its approach of listing the folder would not help there, because the list is `bill.tif` whatever the number of pages inside. I therefore need a way to count pages within the file that does not depend on the machine.

I could use another tool through `RunTool`, as `Identify` does with ImageMagick, but that only replaces one optional dependency with another. Linking an image library into the test is heavy for five tags. The TIFF directory structure is simple: bytes 4 to 7 hold the offset of the first directory, each directory is a 16-bit entry count followed by 12-byte entries, and the offset of the next directory comes last, with 0 ending the chain. A small reader, `TiffDirectories`, can return one map from tag to value per page, and both tests can use it.

The reader must not assume more than the format promises. I do not want to pin the writer's byte order, so numbers are assembled byte by byte, and the mark `MM` selects big-endian. The width may be stored as a short or a long, so the entry's type decides how many bytes are read. Bits per sample may have one value per channel. Three shorts take 6 bytes, which do not fit into the 4-byte field, so the entry then holds an offset and the reader follows it to the first value. Resolutions are rationals, and dividing them makes 200/1 and 2000/10 equal. I compare them with a tolerance of 0.001, because the stored fraction is the writer's choice. Types other than short, long and rational are passed over, since no check needs them.

Damaged files need some care too. `std::string::at` throws when an offset lies outside the data, which the test framework reports as a failure. A directory chain that leads back into itself would never end, so the walk stops at 10 directories, and the expected count of 2 then fails. A missing tag reads as 0 through `operator[]` and fails its comparison.

In the TIFF test I also put a blank page between the two bill pages. A page without items writes nothing in `TExtraDevice`, so the expected count stays 2. Suppose the writer gave the blank page a directory of its own. Without tiffinfo, the present test sees `bill.tif` and skips. With the reader, `pages.size()` is 3 and the test fails before the skip. For the width, 148000 microns at 200 pixels per inch is about 1165.35 pixels, so tag 256 is probably 1165; I leave the rounding to `MicronsToPixels`.

The new selection test feeds four bill pages with the second not final, and requests 1, 2 and 4. Two directories must remain. If the final flag were ignored there would be 3, and if the page list were ignored there would also be 3, so either mistake shows. It is a separate test because I do not want it to depend on whether a page request survives an earlier job on the same device.

The byte checks come before the tool check, so a missing tiffinfo loses only its own part. The test is then still reported as skipped, but a failed expectation before the skip still counts as a failure. I do not assert the image height or the writer's `PageCount` for TIFF, because I would first have to check how the writer sets them. The only extra header is `<map>`.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "export/ExtraDevice.h"
@@ -120,6 +121,37 @@
   // Bitmaps store pixels per metre, and 3780 per metre comes back as 96.01 per inch; rounding
   // makes the text comparable.
   return RunTool("identify -units PixelsPerInch -format '%w %h %z %[fx:round(resolution.x)]' " + Quoted(aPath));
+}
+
+using TTiffTags = std::map<uint32_t, double>;
+
+// The directories of a TIFF file, one per page, each with the first value of its numeric tags.
+std::vector<TTiffTags> TiffDirectories(const std::string& aTiff) {
+  const bool bigEndian = aTiff.substr(0, 2) == "MM";
+  // An offset outside the file makes at() throw, which fails the test.
+  auto number = [&](size_t aAt, size_t aBytes) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < aBytes; ++i)
+      value = (value << 8) | static_cast<uint8_t>(aTiff.at(aAt + (bigEndian ? i : aBytes - 1 - i)));
+    return value;
+  };
+  std::vector<TTiffTags> directories;
+  // The last directory links to 0. The limit ends a chain that leads back into itself.
+  for (size_t at = number(4, 4); at != 0 && directories.size() < 10;) {
+    TTiffTags& tags = directories.emplace_back();
+    const size_t end = at + 2 + 12 * number(at, 2);
+    for (size_t entry = at + 2; entry < end; entry += 12) {
+      const uint32_t type = number(entry + 2, 2);
+      if (type < 3 || type > 5) continue;  // 3 is short, 4 long, 5 rational
+      const size_t size = type == 3 ? 2 : type == 4 ? 4 : 8;
+      // Up to 4 bytes of values stand in the entry itself, more of them where the entry points.
+      const size_t value = size * number(entry + 4, 4) <= 4 ? entry + 8 : number(entry + 8, 4);
+      tags[number(entry, 2)] =
+          type == 5 ? static_cast<double>(number(value, 4)) / number(value + 4, 4) : number(value, size);
+    }
+    at = number(end, 4);
+  }
+  return directories;
 }
 
 }  // namespace
@@ -354,9 +386,20 @@
 TEST_F(GraphicDevice, TiffPagesAreOneMultiPageFile) {
   options.GetGraphic()->PixelsPerInch = 200;
   AddBillPage();
+  feeder.AddPage(kA5Width, kA5Height);  // nothing on it: no directory
   AddBillPage();
   Print("bill.tif");
   ASSERT_EQ(Files(), std::vector<std::string>{"bill.tif"});
+  // Read without a tool, so that a missing one loses just the second opinion.
+  std::vector<TTiffTags> pages = TiffDirectories(ReadFileBytes(PathOf("bill.tif")));
+  EXPECT_EQ(pages.size(), 2u);
+  for (TTiffTags& page : pages) {
+    EXPECT_EQ(page[256], MicronsToPixels(kA5Width, 200));  // image width
+    EXPECT_EQ(page[258], 8);                               // bits per sample
+    EXPECT_EQ(page[259], 32773);                           // compression: PackBits
+    EXPECT_NEAR(page[282], 200, 0.001);                    // horizontal resolution
+    EXPECT_NEAR(page[283], 200, 0.001);                    // vertical resolution
+  }
   if (!HaveTool("tiffinfo")) GTEST_SKIP() << "tiffinfo not found";
   // The error stream is included, so complaints of the tool show up in the text searched next.
   const std::string info = RunTool("tiffinfo " + Quoted(PathOf("bill.tif")) + " 2>&1");
@@ -407,6 +450,19 @@
   Print("bill.bmp");
   EXPECT_EQ(Files(), (std::vector<std::string>{"bill0001.bmp", "bill0002.bmp"}));
   EXPECT_EQ(device.GetWriter()->PageCount, 2);
+}
+
+TEST_F(GraphicDevice, ATiffHoldsOnlyRequestedFinalPages) {
+  AddBillPage();
+  AddBillPage().SetFinal(false);  // skipped: not final
+  AddBillPage();
+  AddBillPage();
+  device.GetPageRequest()->SetPageSetting(TppPageSettingType::psPageList);
+  for (const char* page : {"1", "2", "4"}) device.GetPageRequest()->GetPageList()->Add(page);  // not 3
+  Print("bill.tif");
+  ASSERT_EQ(Files(), std::vector<std::string>{"bill.tif"});
+  // The file name is the same for any number of pages, so they are counted inside the file.
+  EXPECT_EQ(TiffDirectories(ReadFileBytes(PathOf("bill.tif"))).size(), 2u);
 }
 
 TEST_F(GraphicDevice, BitmapDepthFollowsPixelFormatAndGrayScale) {
